When Windows refuses to create a child process, the exception says only "cannot start" and the program's path. A missing file, denied access and a damaged executable all read the same, so whoever sees a failed encoder or probe has to guess. The message should also give the reason that Windows reports, with its error number, while still beginning with the present text.

When `CreateProcessW` returns false, the constructor closes the read end of the error pipe if there is one, then throws a `std::runtime_error` made of "cannot start " and `program`. Windows has already recorded why the call failed, but nothing reads it. The same class runs encoders and media probes, so a bad installation path and a blocked executable lead to the same sentence. Once the exception leaves the constructor, the cause can no longer be recovered reliably.

The reason has to be taken with `GetLastError` as the first statement of the failure branch. `CloseHandle` sits between the failed call and the throw, and any further API call may overwrite the thread's last error, as may the allocations behind the message string. Reading the code while building the message would therefore be fragile exactly when the error pipe is in use. I keep the code in a local `DWORD`, close the pipe as today, and only then turn the code into text.

The number alone would be enough for a developer, but not for a user reading a log, so I want the system's text as well. `FormatMessageW` supplies it as wide text, and `WideToUtf8` converts it without involving the C locale. That suits a message whose `program` part is already UTF-8, whereas the ANSI variant of the call could mix two encodings in one string. The number comes first because the text follows the user's language, while the number is the same on every machine.

Take a `program` of `C:\tools\encoder.exe` that does not exist. Today the message is "cannot start C:\tools\encoder.exe". With the reason it becomes "cannot start C:\tools\encoder.exe (Windows error 2: The system cannot find the file specified.)" on an English system. A file that is not a valid executable typically gives error 193, whose system text contains the placeholder %1. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that placeholder as it stands, which is acceptable because the path is already in the message, and it avoids reading arguments that were never passed. System texts usually end in a line break, so trailing white space has to be trimmed before the closing parenthesis. If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the message carries the number alone.

The exception type and the start of the message stay as they are, so a handler that catches `std::runtime_error` or looks for the "cannot start" prefix still works. Code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. A test should start a path that does not exist, once with `captureError` and once without. It should expect the old text as the prefix and "Windows error 2" after it, and leave the system's wording unchecked because that depends on the language.

@@ -22,6 +22,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                        0, nullptr);
+}
+
+// The Windows error `code` for an exception's text: its number and, when the system has a message
+// for it, that message as UTF-8. The message is in the user's language, the number is not.
+std::string DescribeError(DWORD code)
+{
+    std::string description = "Windows error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Placeholders such as %1 are left as they stand, since no values are passed for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) description += ": " + WideToUtf8(std::wstring(text, length));
+    return description;
 }
 
 // Inheritable handles given to the child, closed once it has them.
@@ -105,8 +121,10 @@
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         nullptr, &startup.StartupInfo, &started)) {
+        // Taken before anything else, as closing the pipe or building the text may overwrite it.
+        const DWORD code = GetLastError();
         if (errorPipe != -1) CloseHandle(reinterpret_cast<HANDLE>(errorPipe));
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + " (" + DescribeError(code) + ")");
     }
     process = started.hProcess;
     id = started.dwProcessId;
